Let the text set-up accept language names that carry more than the bare language. Today a name such as "ja-JP" or "ja_JP.UTF-8" leads only to a glyph pack with exactly that name in the fonts folder. If fonts holds just the pack for "ja", that pack is ignored and the text loses its baked glyphs. Wanted: the most specific pack that exists for the language is used, ending with the bare language's pack. A pack that matches the given name exactly must still win, and when no pack fits, the resulting path must stay as it is today. The brush font is chosen as before.

TextFilesBesideProgram builds the glyph pack path by placing the language string between "glyphs-" and ".pack" under the fonts folder. The comment above it says openly that neither file is checked to exist. The string is therefore taken literally, and the function works only when the caller's spelling of the language is also the spelling in a file name. For "ja" that gives fonts/glyphs-ja.pack, which is the example the comment uses.

The need comes from longer names for the same language. A region, a script, an encoding or a modifier can all follow the bare language, as in "ja-JP" or "ja_JP.UTF-8". With the present line, "ja_JP.UTF-8" gives fonts/glyphs-ja_JP.UTF-8.pack. If the folder holds only glyphs-ja.pack, the returned path names a file that is not there, although a perfectly suitable pack lies next to it.

The failure is quiet, because the text code can work from either the pack or the TrueType font. Without the pack, characters are drawn from the brush font, so text still appears, but not with the glyphs baked to match the desktop. Both the simulator's backend and the window backend take their options from this function, so choosing the pack here serves both of them.

I could ask each caller to shorten the language before passing it in. That would repeat the rule in every program, and a caller does not know which packs are in the fonts folder. Cutting the string to its first part here without looking at the disk is also wrong, because it would bypass a regional pack that does exist. The choice depends on the files present, so it belongs where the folder and the file name are put together.

The approach is to produce a short list of tags, from the most specific to the least, and take the first whose pack is a file. LanguageTags starts the list with the string exactly as given. It then cuts everything from the first '.' or '@', turns each '_' into '-', and drops one trailing part at a time until nothing is left. GlyphPackFor goes through that list against the fonts folder.

Take "ja_JP.UTF-8" with only glyphs-ja.pack present. The list is "ja_JP.UTF-8", "ja-JP" and "ja". The first two names match no file and the third does, so glyphPackPath becomes fonts/glyphs-ja.pack, where the present line gives fonts/glyphs-ja_JP.UTF-8.pack. If someone later adds glyphs-ja-JP.pack, the second tag finds it and the regional pack is used without any further change. A three-part name such as "zh-Hant-TW" steps through "zh-Hant" before it reaches "zh".

Existing calls have to keep their results. For "ja" the shortened tag equals the given one, so it is not listed twice, and the list holds just "ja". Whether or not the pack exists, the answer is fonts/glyphs-ja.pack, the same as now. More generally, the given string is always tried first, so any call that finds its pack today still gets that very pack.

When no candidate is a file, GlyphPackFor returns the path made from the whole given language, which is what the present line builds. I prefer that to an empty path or the last candidate tried. The code that opens the pack probably names a missing file in a message, and the name the caller asked for is the most useful one to see there. It also means that a test comparing paths without any fonts folder on disk sees no difference.

Odd strings need a moment's thought. An empty language gives a list with one empty tag, so the result is glyphs-.pack as it is now, and the loop that shortens the tag does not run at all. A trailing separator, as in "ja-", simply loses its separator on the first cut and then tries "ja". The loop always ends, because each pass either cuts the tag before a '-' or empties it. I leave letter case alone, since Windows file names normally ignore it and changing it would add a rule that nothing here calls for.

The existence check must not introduce a new way to fail. The std::filesystem::is_regular_file overload that takes a std::error_code reports a missing file or an unreadable folder as false instead of throwing, so such a candidate is passed over. Asking for a regular file also keeps a folder that happens to have a pack's name from being chosen ahead of a real pack. At most a few such checks happen when the options are built, and none while frames are drawn.

A bare-language pack may lack characters that a regional text uses. That is acceptable, because the text code already takes any character missing from the pack from the TrueType font, one glyph at a time. The fontPath line therefore stays as it is, and the font is still not checked here. The comment above the function does have to change, since its statement that neither file is checked is now true of the font alone. The opening comment of the file also gains a sentence on how the pack is found.

A test should pin down the order of preference using a temporary set of pack files in the fonts folder beside the test program. With only the "ja" pack, both "ja-JP" and "ja_JP.UTF-8" should lead to it. With a "ja-JP" pack added, both should lead to that one instead, while "ja" still gets its own. With no pack at all, each language should give the path built from its full spelling. The keys pointer and the font path should be the same in each of these cases, because neither depends on the language.

@@ -4,12 +4,18 @@
  * not open. End is the one way back from Init's opening: it forgets the sounds, closes the canvas
  * and drops the prepared text, in that order, and does nothing while the canvas is already closed.
  * Sound handles are drawn from the canvas's NewHandle, although the sounds themselves are kept in
- * SoundFiles.
+ * SoundFiles. The glyph pack for a language is looked for under the whole tag first and then under
+ * ever shorter ones, so that "ja_JP.UTF-8" finds glyphs-ja.pack when no nearer pack is there.
  */
 #include "kit/win32/offscreen_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/program_folder.h"
@@ -17,6 +23,51 @@
 #include "kit/utf8_path.h"
 
 namespace kit {
+
+namespace {
+
+// The tags to look for a glyph pack under, the most specific first: `language` as it was given,
+// then without its encoding or modifier and with '-' between its parts, then with one part fewer
+// each time. "ja_JP.UTF-8" gives "ja_JP.UTF-8", "ja-JP" and "ja"; "ja" gives "ja" alone.
+std::vector<std::string> LanguageTags(const std::string& language) {
+    std::vector<std::string> tags{language};
+    std::string tag = language.substr(0, language.find_first_of(".@"));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    while (!tag.empty()) {
+        // The first tag may be `language` itself, which is in the list already.
+        if (tag != language) {
+            tags.push_back(tag);
+        }
+        const std::size_t cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return tags;
+}
+
+std::string GlyphPackName(const std::string& tag) {
+    return "glyphs-" + tag + ".pack";
+}
+
+// A path that cannot be examined counts as no file; nothing is thrown for it.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The most specific pack in `fonts` that suits `language`. With none there, the path named after
+// the whole of `language`, so that whoever opens it misses the pack that was asked for.
+std::filesystem::path GlyphPackFor(const std::filesystem::path& fonts,
+                                   const std::string& language) {
+    for (const std::string& tag : LanguageTags(language)) {
+        const std::filesystem::path pack = fonts / GlyphPackName(tag);
+        if (IsFile(pack)) {
+            return pack;
+        }
+    }
+    return fonts / GlyphPackName(language);
+}
+
+}  // namespace
 
 void OffscreenBackend::End() {
     if (!canvas_.IsOpen()) {
@@ -121,12 +172,15 @@
 }
 
 // Builds both paths in the fonts folder beside the program, as UTF-8: with language "ja" the pack
-// is fonts/glyphs-ja.pack. Neither file is checked to exist here.
+// is fonts/glyphs-ja.pack. A longer tag such as "ja-JP" takes its own pack when there is one and
+// else the pack of the nearest shorter tag that has one. When no pack fits, the path is the one
+// named after the whole tag. The font is not checked to exist here: characters missing from the
+// pack come from it, whichever pack was taken.
 OffscreenOptions TextFilesBesideProgram(const std::string& language, KeySource* keys) {
     const std::filesystem::path fonts = ProgramFolder() / "fonts";
     OffscreenOptions options;
     options.keys = keys;
-    options.glyphPackPath = Utf8Of(fonts / ("glyphs-" + language + ".pack"));
+    options.glyphPackPath = Utf8Of(GlyphPackFor(fonts, language));
     options.fontPath = Utf8Of(fonts / DOROMOKA_BRUSH_FONT_NAME);
     return options;
 }
